The responses of each GameControl and its name are kept in two separate lists that must both follow the order of the enum by hand. The comment beside a table row is the only sign of which control the row belongs to. If a row is forgotten or two rows change places, the program still builds, and a control answers with the wrong response or nameOf gives the wrong text. Keep a control's responses and name together, and make a missing or misplaced control row stop the build. Current responses and names must stay the same.

The table is purely positional. kTable is indexed by the numeric value of GameControl, and the only thing that ties a row to its control is the comment in front of it, which the compiler does not read. nameOf(GameControl) has a second positional list of the same controls. GamePlayState.h promises that a new control is one row here, but in practice it is one row plus one string at the same position in another array.

Both arrays have their size fixed by kGameControlCount, so a list that is too short is legal C++. The remaining elements are zero-initialized. For a table row that means Response::Ignore in each state, because Ignore is the first enumerator, and for a name it means a null pointer instead of a string. Two rows in the wrong order are just as legal. GameScene asks responseTo and responseUnderPopup before it acts, so such a slip shows up as a button that does nothing, or one that acts when it should not.

I want each row to state its own control as a real value. A small struct, ControlRow, holds the GameControl, its name and its responses, and kTable becomes an array of these. nameOf(GameControl) then reads the name from the row, and the second list goes away. Because kTable is constexpr, a constexpr function can compare each row's control with its index, and a static_assert turns a mismatch into a build error. I write that function as a single recursive return, so it does not need the relaxed constexpr rules of C++14.

There are two other ways. Searching the table for the matching control at run time would make the order irrelevant, but a missing row would still go unnoticed until someone uses that control. A static_assert on the number of rows does not help either, because the array always has kGameControlCount elements, however many are written. Comparing each control with its index catches both a gap and a swap, and the lookup stays a plain index.

Take the rows of Help and Pause exchanged by mistake. Under the present lines this compiles, and responseTo(GameControl::Help, PlayState::MoveShowing) returns Ignore, although the Help row says Act in that column. With the new rows, index 3 names GameControl::Pause, whose value is 4, so rowsInOrder returns false and the build stops. Now take a forgotten OfferDraw row. At present responseTo(GameControl::OfferDraw, PlayState::PlayerToMove) silently becomes Ignore instead of Act. In the new form, the zero-initialized element at index 12 claims to be Board, whose value is 0, and the same check fails. With the table as it stands, both calls return Act before and after.

The check has limits. It does not count the responses inside a row, so a row that is one column short still ends in Ignore. It also cannot tell whether the name string matches the enumerator, though the two now stand side by side on one line, where a mismatch is easy to see. If someone adds an enumerator but does not raise kGameControlCount, the bounds checks still answer Ignore and "?", as they do now.

Nothing changes for callers: the signatures, the out-of-range answers, the response values and the name texts are carried over as they are. The order check needs no run-time test, since the build itself performs it. What a test should pin down is that the values were copied correctly. It should compare responseTo for all 13 controls in all 9 states with the expected table, compare nameOf for the 13 controls with their texts, and confirm that a control value of 13 still gives Ignore and "?". The rows of Resign and OfferDraw deserve their own look, because they differ only in the ComputerThinking and HintThinking columns.

@@ -7,37 +7,51 @@
 constexpr Response S = Response::Save;
 constexpr Response C = Response::Conclude;
 
+// All that the table holds on one control: its name and its response in each state.
+struct ControlRow {
+    GameControl control;
+    const char* name;
+    Response responses[kPlayStateCount];
+};
+
 // Rows: controls and ways out, in the order of GameControl. Columns: states, in the order of
 // PlayState. Popups swallow the touches under them, so the scene's buttons cannot be reached
 // while one covers the game; the table still says Ignore there, so a tap that slips through
 // changes nothing.
 //
 //                                 Start  Player Moving AIThk  Hint   Cover  Ending Relive Over
-constexpr Response kTable[kGameControlCount][kPlayStateCount] = {
-    /* Board      */ {I, A, I, I, I, I, I, I, I},
-    /* Undo       */ {I, A, I, I, I, I, I, I, I},
-    /* Hint       */ {I, A, I, I, I, I, I, I, I},
-    /* Help       */ {I, A, A, A, A, I, A, I, I},
-    /* Pause      */ {I, A, I, A, A, I, I, I, I},
-    /* Coin       */ {I, A, I, A, A, I, I, I, I},
-    /* Video      */ {A, A, A, A, A, I, A, I, I},
-    /* LevelPanel */ {A, A, A, A, A, I, A, I, I},
-    /* BackKey    */ {I, A, I, A, A, I, I, I, I},
-    /* Leave      */ {I, S, S, S, S, S, C, C, I},
-    /* Background */ {I, S, S, S, S, S, C, C, I},
+constexpr ControlRow kTable[kGameControlCount] = {
+    {GameControl::Board,      "Board",      {I, A, I, I, I, I, I, I, I}},
+    {GameControl::Undo,       "Undo",       {I, A, I, I, I, I, I, I, I}},
+    {GameControl::Hint,       "Hint",       {I, A, I, I, I, I, I, I, I}},
+    {GameControl::Help,       "Help",       {I, A, A, A, A, I, A, I, I}},
+    {GameControl::Pause,      "Pause",      {I, A, I, A, A, I, I, I, I}},
+    {GameControl::Coin,       "Coin",       {I, A, I, A, A, I, I, I, I}},
+    {GameControl::Video,      "Video",      {A, A, A, A, A, I, A, I, I}},
+    {GameControl::LevelPanel, "LevelPanel", {A, A, A, A, A, I, A, I, I}},
+    {GameControl::BackKey,    "BackKey",    {I, A, I, A, A, I, I, I, I}},
+    {GameControl::Leave,      "Leave",      {I, S, S, S, S, S, C, C, I}},
+    {GameControl::Background, "Background", {I, S, S, S, S, S, C, C, I}},
     // Asked in the state under the pause popup (responseUnderPopup). A player resigns on either
     // side's turn, also while the computer thinks (its move is dropped); a draw is offered on
     // the offering player's own turn only.
-    /* Resign     */ {I, A, I, A, A, I, I, I, I},
-    /* OfferDraw  */ {I, A, I, I, I, I, I, I, I},
+    {GameControl::Resign,     "Resign",     {I, A, I, A, A, I, I, I, I}},
+    {GameControl::OfferDraw,  "OfferDraw",  {I, A, I, I, I, I, I, I, I}},
 };
+
+// Whether each row from i on stands at the index of the control it names.
+constexpr bool rowsInOrder(std::size_t i) {
+    return i >= kGameControlCount ||
+           (static_cast<std::size_t>(kTable[i].control) == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "kTable needs one row for each GameControl, in the order of the enum");
 
 }  // namespace
 
 Response responseTo(GameControl control, PlayState state) {
     const auto row = static_cast<std::size_t>(control), column = static_cast<std::size_t>(state);
     if (row >= kGameControlCount || column >= kPlayStateCount) return Response::Ignore;
-    return kTable[row][column];
+    return kTable[row].responses[column];
 }
 
 Response responseUnderPopup(GameControl control, PlayState state, PlayState coveredFrom) {
@@ -53,9 +67,6 @@
 }
 
 const char* nameOf(GameControl control) {
-    static const char* const names[kGameControlCount] = {"Board", "Undo", "Hint", "Help", "Pause", "Coin",
-                                                         "Video", "LevelPanel", "BackKey", "Leave", "Background",
-                                                         "Resign", "OfferDraw"};
     const auto i = static_cast<std::size_t>(control);
-    return i < kGameControlCount ? names[i] : "?";
+    return i < kGameControlCount ? kTable[i].name : "?";
 }
